The half-band and linear-phase oversampling benchmarks only time a full round trip, up and then down. When the "time_per_frame" figure moves, nobody can tell which direction changed, and the cost of loading the input is mixed in as well. Please also report each direction by itself, for both filter kinds and at the same stage counts and factors as today. The new figures should exclude loading the input and still count stereo frames at the base rate, so that they compare with one another. The existing round-trip benchmarks keep their names, arguments and measured work.

HalfBandUpAndDown and LinearPhaseUpAndDown each time one loop body that loads a block, carries it to the oversampled rate and carries it back. The only per-frame number that comes out is the time of that whole body divided by blockFrames. If the upward kernel gets faster and the downward one gets slower by the same amount, the figure does not move at all. If only one of them changes, the figure moves but does not say which one is responsible.

This matters because the two directions are separate pieces of code. halfBandUpsample and halfBandDownsample are different functions with their own states, and PolyphaseFir keeps interpolate and decimate apart with a history for each. Someone who tunes one of them wants a figure for that one. The copy in loadFrames is also part of the timed body, so even the sum of the two directions is not a pure kernel time.

I therefore want four more benchmarks: half-band up, half-band down, linear-phase up and linear-phase down. They take the arguments the round trips already use, which are 1 and 2 stages for the half-band cascade and factors 2 and 4 for the linear-phase filter. With two arguments each, that makes eight more results. The round trips stay, because they show what a there-and-back pass costs with the input load included, and because their names and arguments may be what older figures are compared against.

One alternative is to keep a single benchmark and put manual timers around each direction inside its loop. I reject that, because a block is only 512 base-rate frames, so reading a clock twice in every iteration would disturb the very time being measured. Another alternative is a direction argument on the existing functions, but that would change their registered names. Separate functions leave the old results alone, and each can be selected by name.

The kernels' signatures make it easy to leave the load out of the new figures. halfBandUpsample, halfBandDownsample, interpolate and decimate all take their input as a const AlignedBuffer. A pass in one direction therefore leaves its source intact, and one load before the loop serves every iteration. The half-band round trip cannot do this, because its downward pass ends by writing level 0, which is the buffer it loaded. It has to keep loading in every iteration, and I leave the linear-phase round trip loading as it does now, so that its figure keeps its meaning.

The downward benchmarks need input at the oversampled rate, and here loadFrames gets in the way. Its loop runs to the constant blockFrames, whatever the size of the buffer it is given. With two half-band stages the highest level holds 512 << 2, that is 2048 frames. The present loop would fill frames 0 to 511 and leave the other 1536 uninitialised, since AlignedBuffer does not initialise its elements. The decimating kernels would then run on arbitrary bits, possibly NaN or denormal values, and the timing could not be trusted.

So I make loadFrames run to frames.size(). For the buffers it receives today, which hold 512 frames, the loop still covers frames 0 to 511 and nothing changes. For the 2048-frame level it covers all 2048. The requirement on the two sample vectors changes to match: each must hold at least as many samples as the buffer has frames. The downward benchmarks meet it by asking noise for input.size() values. The comments on the function have to follow, because they speak of blockFrames and say that every kernel benchmark loads per block.

The half-band set-up is written out inside HalfBandUpAndDown, and three benchmarks will now need it. I move the levels, the two vectors of HalfBandState and the two stage loops into a small struct, HalfBandCascade, with an upsample and a downsample member. The loops visit the same levels in the same order as before, so with two stages the calls are still 0 to 1, 1 to 2, then 2 to 1 and 1 to 0. The round trip becomes a load followed by those two calls. Its local buffer named input is never used, so it goes away together with the set-up around it.

The linear-phase side gets the same treatment with a function, benchFir, that designs the kernel, loads it and reserves room. It keeps the length of 48 * factor + 1, so factor 2 still gives 97 taps and factor 4 gives 193, and the cutoff, the window shape and the gain keep their values. It returns the PolyphaseFir by value. The class holds only integers and AlignedBuffer members, directly or inside its histories, and AlignedBuffer has a move constructor, so this compiles even where the compiler does not elide the move.

The divisor needs some thought. The downward benchmark reads 1024 or 2048 frames per iteration, so it is tempting to divide by that count. I keep blockFrames, because the figure then answers how much one base-rate frame costs, which is what the round trip reports too. For example, if one downward iteration over two stages took 5.12 microseconds, the figure would be 10 nanoseconds per frame. Dividing by 2048 would give 2.5 nanoseconds, which could not be set beside the upward figure or the round trip.

The two single-direction figures will not add up exactly to the round trip, and I do not want anyone to read them that way. The round trip also contains the load, and its buffers are used in a different pattern, so the cache behaviour may differ a little. The signal going down differs as well: in the round trip it is the upsampled noise, while the separate benchmark gets noise generated directly at the higher rate. These are fixed sequences of multiplications and additions, so the sample values should not matter for the time as long as none of them are denormal, and noise in [-1, 1) keeps the states well away from that range.

Filter state carries over between iterations, as it does in the round trips. The cascade and the filter are created once per benchmark run, so each new benchmark filters one continuous stream made of the same block repeated. For the linear-phase filter the sizes also fit: at factor 4, decimate needs at least (512 - 1) * 4 + 1 = 2045 input frames to fill 512 output frames, and the buffer holds 2048. The call to reserve with blockFrames stays in benchFir, so neither direction should allocate inside the timed loop.

Each new loop also has to keep its result alive. The upward half-band benchmark hands the highest level to DoNotOptimize and the downward one hands over level 0, because those are the buffers each pass writes last. The linear-phase benchmarks do the same with their output buffers, and ClobberMemory follows in each loop as it does in the existing ones.

There is no check on a numerical result to add, since a benchmark asserts nothing about its figures. What is worth confirming is that the program builds, that the round trips still appear under their old names with their old arguments, and that each new benchmark appears once per argument with a "time_per_frame" counter. A sensible plausibility check is that neither single-direction figure comes out clearly above its round trip at the same argument. If one did, I would first suspect the size of its input or the divisor.

@@ -1,6 +1,7 @@
 // Filter and oversampling kernels, timed per frame ("time_per_frame": per stereo frame at
 // the base rate). The stereo biquad runs beside the same biquad in juce::dsp::IIR::Filter<double>
-// (one filter per channel) on the same data, so one run gives both figures.
+// (one filter per channel) on the same data, so one run gives both figures. The oversampling
+// kernels are timed up and down in one pass, and also in each direction by itself.
 #include "bench/TimePerItem.h"
 #include "dsp/BiquadCoefficients.h"
 #include "dsp/EQBand.h"
@@ -34,12 +35,12 @@
 }
 
 // Loads the two channels into stereo frames as the filter loops take them (the right channel in
-// the first lane): the per-block work every kernel benchmark does before filtering.
+// the first lane), filling the whole buffer. The kernel benchmarks do this before every block, as
+// part of their time, except those of a single oversampling direction: they load once, untimed.
 void loadFrames (AlignedBuffer& frames, const std::vector<double>& left, const std::vector<double>& right)
 {
-    // Both vectors must hold at least blockFrames samples and the buffer must hold at least that
-    // many frames.
-    for (int i = 0; i < blockFrames; ++i)
+    // Both vectors must hold at least as many samples as the buffer holds frames.
+    for (int i = 0; i < frames.size(); ++i)
         frames[i] = DoublePair (right[static_cast<size_t> (i)], left[static_cast<size_t> (i)]);
 }
 
@@ -132,30 +133,51 @@
 }
 BENCHMARK (StereoBiquadJuceIIRFilter);
 
-// Up and down through `stages` half-band stages.
-void HalfBandUpAndDown (benchmark::State& state)
-{
+// The buffers and filter states of a cascade of half-band stages.
+struct HalfBandCascade
+{
+    explicit HalfBandCascade (int stages)
+        : upStates (static_cast<size_t> (stages)), downStates (static_cast<size_t> (stages))
+    {
+        for (int s = 0; s <= stages; ++s)
+            levels.emplace_back (blockFrames << s);
+    }
+
+    // From level 0 to the highest level; level 0 is only read.
+    void upsample()
+    {
+        for (size_t s = 0; s < upStates.size(); ++s)
+            halfBandUpsample (levels[s], levels[s + 1], upStates[s]);
+    }
+
+    // From the highest level back to level 0; the highest level is only read.
+    void downsample()
+    {
+        for (size_t s = downStates.size(); s > 0; --s)
+            halfBandDownsample (levels[s], levels[s - 1], downStates[s - 1]);
+    }
+
     // Level s holds blockFrames << s frames: with two stages that is 512, 1024 and 2048 frames.
-    const int stages = static_cast<int> (state.range (0));
-    const auto left = noise (blockFrames, 3), right = noise (blockFrames, 4);
-    AlignedBuffer input (blockFrames);
     std::vector<AlignedBuffer> levels;
-    for (int s = 0; s <= stages; ++s)
-        levels.emplace_back (blockFrames << s);
     // Each stage keeps separate state for its upsampler and its downsampler, because the two
     // directions run on different streams.
-    std::vector<HalfBandState> upStates (static_cast<size_t> (stages)), downStates (static_cast<size_t> (stages));
-
-    for (auto _ : state)
-    {
-        loadFrames (levels[0], left, right);
-        for (int s = 0; s < stages; ++s)
-            halfBandUpsample (levels[static_cast<size_t> (s)], levels[static_cast<size_t> (s + 1)], upStates[static_cast<size_t> (s)]);
-        // The downward pass runs from the highest level back to level 0, overwriting the loaded
-        // input, which is why level 0 is the buffer kept alive below.
-        for (int s = stages; s > 0; --s)
-            halfBandDownsample (levels[static_cast<size_t> (s)], levels[static_cast<size_t> (s - 1)], downStates[static_cast<size_t> (s - 1)]);
-        benchmark::DoNotOptimize (levels[0].data());
+    std::vector<HalfBandState> upStates, downStates;
+};
+
+// Up and down through the half-band stages.
+void HalfBandUpAndDown (benchmark::State& state)
+{
+    const auto left = noise (blockFrames, 3), right = noise (blockFrames, 4);
+    HalfBandCascade cascade (static_cast<int> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        loadFrames (cascade.levels.front(), left, right);
+        cascade.upsample();
+        // The downward pass overwrites the loaded input, which is why level 0 is the buffer kept
+        // alive below.
+        cascade.downsample();
+        benchmark::DoNotOptimize (cascade.levels.front().data());
         benchmark::ClobberMemory();
     }
     // The time is divided by base-rate frames, so the extra work of each added stage appears in
@@ -164,10 +186,44 @@
 }
 BENCHMARK (HalfBandUpAndDown)->Arg (1)->Arg (2);
 
-// Up and down through the linear-phase interpolator and decimator.
-void LinearPhaseUpAndDown (benchmark::State& state)
-{
-    const int factor = static_cast<int> (state.range (0));
+// The upward direction alone.
+void HalfBandUpsample (benchmark::State& state)
+{
+    const auto left = noise (blockFrames, 3), right = noise (blockFrames, 4);
+    HalfBandCascade cascade (static_cast<int> (state.range (0)));
+    loadFrames (cascade.levels.front(), left, right);
+
+    for (auto _ : state)
+    {
+        cascade.upsample();
+        benchmark::DoNotOptimize (cascade.levels.back().data());
+        benchmark::ClobberMemory();
+    }
+    reportTimePerItem (state, "time_per_frame", blockFrames);
+}
+BENCHMARK (HalfBandUpsample)->Arg (1)->Arg (2);
+
+// The downward direction alone, on noise made at the oversampled rate. The time is still divided
+// by base-rate frames, so the figure compares with the upward one.
+void HalfBandDownsample (benchmark::State& state)
+{
+    HalfBandCascade cascade (static_cast<int> (state.range (0)));
+    auto& input = cascade.levels.back();
+    loadFrames (input, noise (input.size(), 7), noise (input.size(), 8));
+
+    for (auto _ : state)
+    {
+        cascade.downsample();
+        benchmark::DoNotOptimize (cascade.levels.front().data());
+        benchmark::ClobberMemory();
+    }
+    reportTimePerItem (state, "time_per_frame", blockFrames);
+}
+BENCHMARK (HalfBandDownsample)->Arg (1)->Arg (2);
+
+// The linear-phase filter for one factor, ready for blocks of blockFrames base-rate frames.
+PolyphaseFir benchFir (int factor)
+{
     // The kernel grows with the factor and always has odd length: 97 taps for factor 2 and 193 for
     // factor 4.
     const int length = 48 * factor + 1;
@@ -178,6 +234,14 @@
     PolyphaseFir fir;
     fir.setFirKernel (length, factor, kernel.data(), 1.0);
     fir.reserve (blockFrames);
+    return fir;
+}
+
+// Up and down through the linear-phase interpolator and decimator.
+void LinearPhaseUpAndDown (benchmark::State& state)
+{
+    const int factor = static_cast<int> (state.range (0));
+    auto fir = benchFir (factor);
 
     const auto left = noise (blockFrames, 5), right = noise (blockFrames, 6);
     // The up buffer holds factor times as many frames as the input, and decimating it brings the
@@ -195,4 +259,40 @@
     reportTimePerItem (state, "time_per_frame", blockFrames);
 }
 BENCHMARK (LinearPhaseUpAndDown)->Arg (2)->Arg (4);
+
+// The interpolator alone.
+void LinearPhaseInterpolate (benchmark::State& state)
+{
+    const int factor = static_cast<int> (state.range (0));
+    auto fir = benchFir (factor);
+    AlignedBuffer input (blockFrames), up (blockFrames * factor);
+    loadFrames (input, noise (input.size(), 5), noise (input.size(), 6));
+
+    for (auto _ : state)
+    {
+        fir.interpolate (input, up);
+        benchmark::DoNotOptimize (up.data());
+        benchmark::ClobberMemory();
+    }
+    reportTimePerItem (state, "time_per_frame", blockFrames);
+}
+BENCHMARK (LinearPhaseInterpolate)->Arg (2)->Arg (4);
+
+// The decimator alone, on noise made at the oversampled rate and timed per base-rate frame.
+void LinearPhaseDecimate (benchmark::State& state)
+{
+    const int factor = static_cast<int> (state.range (0));
+    auto fir = benchFir (factor);
+    AlignedBuffer input (blockFrames * factor), down (blockFrames);
+    loadFrames (input, noise (input.size(), 9), noise (input.size(), 10));
+
+    for (auto _ : state)
+    {
+        fir.decimate (input, down);
+        benchmark::DoNotOptimize (down.data());
+        benchmark::ClobberMemory();
+    }
+    reportTimePerItem (state, "time_per_frame", blockFrames);
+}
+BENCHMARK (LinearPhaseDecimate)->Arg (2)->Arg (4);
 } // namespace
